Some property dialog tests would pass even if no dialog opened. The line test that cancels expects the old width and an empty undo list, which is also the result when nothing happens. The same holds for the component edit accepted unchanged and the one whose component editor is cancelled. The outline-and-fill test and the component test also repeat the same handler block, cast and scope around each edit. Make these edits share one way of answering a dialog, and make each of them fail unless exactly one dialog was answered. Keep the existing checks.

These tests play the user by installing a `win::ScopedModalHandler` and then calling one of the editor's Edit methods. In the outline-and-fill test and in the component test, each such edit is written out in full: an opening brace, the handler, a `dynamic_cast` to the dialog type and the user's actions in it (both absent only where the component dialog is accepted unchanged), the result, the Edit call and a closing brace. The component test does this four times for the same component `c`. What differs between the blocks is only what the user does in the dialog, and that is the part hardest to pick out.

The braces are there because of a rule in the comment at the top: the handler must exist before the Edit call, and one handler must end before the next begins. Every author has to follow that rule by hand. A handler that outlives its edit stays installed for whatever comes next, so the scope matters, but it is better expressed once than copied around each call.

The repetition also hides a real gap. None of these blocks checks that its handler ran. Where the expected outcome is a visible change, a missing dialog shows up anyway, because the new width or prefix never arrives. Where the expected outcome is that nothing changes, a missing dialog looks exactly like success.

The cancel test is the clearest example. The line starts with `PenWidth` 2, the handler sets the field to 40 and returns `Rejected`, and the test then expects 2 and an empty `UndoList`. Suppose `EditLine` returned at once without showing anything. The width would still be 2 and the list still empty, so both present checks would pass although the cancel path was never exercised. With the answered dialogs counted, the same run gives a count of 0 where 1 is expected, and the test fails.

The component test has the same weakness in two of its steps. After the prefix change `c.Number` is 5, and the next step accepts the dialog unchanged and expects 5 again. With no dialog the number is also 5. In the last step the component editor is left with Cancel and the test expects the undo list to keep its size. With no dialog that size is the same too, and the check that `B_Editor` is enabled sits inside the handler, so it would be skipped without a word.

I want one function template, `AnswerEdit`, that takes the editor, a pointer to the Edit method, the element and a callable acting as the user. It installs the handler, makes the call and expects `h.Count()` to be 1 before the handler goes out of scope. The order of installation and call, and the end of the handler, then follow from the function body. The Edit methods used here all take a `TElement&` and return nothing, so a single member pointer type covers them.

I considered a smaller helper that only builds the handler, doing the cast and returning a fixed result. It would shorten the lambdas, but the braces and the Edit call would stay in every test, and the count would still need its own line at each place, which is the line that is easy to forget. I also considered adding only the missing count checks. That closes the gap but makes the repeated blocks longer still.

The callable returns the dialog's result instead of the helper taking a fixed one. The last component step needs this, because `B_EditorClick` ends the dialog itself and the test passes on `result()`. With a fixed `Accepted` or `Rejected` parameter that step would need a special case. Returning `int` from the lambda also keeps the form the handlers have today, so the result stays beside the field changes that lead to it.

The dialog type is given explicitly as the template argument, as in `AnswerEdit<TLineDlg>`. This lets a plain lambda convert to `std::function<int(D&)>`, and it states at the call which dialog is expected. The cast remains a reference cast, so a dialog of another type still throws `std::bad_cast` as it does in the present handlers. The pointer cast in `Is` serves the other purpose of giving a plain yes or no, and I leave it alone.

Expecting exactly one dialog, and not at least one, suits these edits. All of them but the component edit accepted unchanged already cast whatever they receive to a single dialog type, so any follow-up message box would throw there today. A second dialog of the same type after one answer would be a defect worth catching. An edit that opens one dialog from inside another does not fit this helper and should keep a handler of its own.

There is one cost. A failed count is reported at the line inside `AnswerEdit`, not at the caller's line, and the component test calls it four times. The test name narrows it down, and the surrounding checks on the number and the undo list help further. I accept that instead of passing a location through every call. The expectation is non-fatal, so the remaining checks of the test still run and give more context.

The checks after each edit stay as they are: the width of 7 on the shapes, the number 5 after the prefix change, the negative number with automatic numbering off, and the unchanged step count after the cancelled editor. The comment on passing on the dialog's own result moves with its line. The comment at the top has to change, since it tells the reader to separate handlers with blocks, and it should now point to `AnswerEdit` for a single edit. No new include is needed, because `<functional>` and the modal header are probably what the handlers here already rely on.

@@ -3,8 +3,9 @@
  * installs a modal handler and calls one of the editor's Edit methods; the handler receives the
  * dialog, fills in its fields or presses its buttons, and returns the result the editor takes as
  * the user's answer. What follows checks the elements, the undo list and, where a style is copied,
- * the other selected elements. The handler has to be installed before the Edit call, and where a
- * test needs several, a block ends one before the next begins.
+ * the other selected elements. The handler has to be installed before the Edit call; AnswerEdit
+ * does this for a single edit and ends the handler with it, so that several edits can follow one
+ * another in a test.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +93,17 @@
   return dynamic_cast<D*>(&d) != nullptr;
 }
 
+// Calls one of the editor's Edit methods while answer stands in for the user: it gets the dialog as
+// a D and returns the dialog's result. A dialog of another type makes the cast throw. An edit that
+// shows no dialog fails here, where it could otherwise pass for one that changed nothing.
+template <class D>
+void AnswerEdit(TEditor& ed, void (TEditor::*edit)(TElement&), TElement& e,
+                const std::function<int(D&)>& answer) {
+  win::ScopedModalHandler h([&](QDialog& d) { return answer(dynamic_cast<D&>(d)); });
+  (ed.*edit)(e);
+  EXPECT_EQ(h.Count(), 1);
+}
+
 // Every case places its element so that it covers (60, 50), and one shared loop then opens
 // whatever dialog belongs to that point. To add a kind, add a row whose element covers the same
 // point.
@@ -275,16 +287,12 @@
   // Taken after the selection is made, so the comparison at the end starts from the same state the
   // edit started from.
   const auto before = test::Bytes(ed);
-  {
-    win::ScopedModalHandler h([](QDialog& d) {
-      auto& dlg = dynamic_cast<TLuFDlg&>(d);
-      dlg.SE_Breite->setValue(7);
-      dlg.FillColor = 0x00FF00;
-      dlg.CB_NoFill->setChecked(false);
-      return int(QDialog::Accepted);
-    });
-    ed.EditOutlineFill(r);
-  }
+  AnswerEdit<TLuFDlg>(ed, &TEditor::EditOutlineFill, r, [](TLuFDlg& dlg) {
+    dlg.SE_Breite->setValue(7);
+    dlg.FillColor = 0x00FF00;
+    dlg.CB_NoFill->setChecked(false);
+    return int(QDialog::Accepted);
+  });
   EXPECT_EQ(r.PenWidth, 7);
   EXPECT_EQ(k.PenWidth, 7);
   EXPECT_EQ(k.FillColor, 0x00FF00u);
@@ -303,11 +311,10 @@
 TEST_F(Properties, CancelChangesNothingAndLeavesNoStep) {
   HostedPage page;
   TLinie& l = Add(page, MakeLine(20, 50, 200, 50));
-  win::ScopedModalHandler h([](QDialog& d) {
-    dynamic_cast<TLineDlg&>(d).SE_Breite->setValue(40);
+  AnswerEdit<TLineDlg>(*page.ed, &TEditor::EditLine, l, [](TLineDlg& dlg) {
+    dlg.SE_Breite->setValue(40);
     return int(QDialog::Rejected);
   });
-  page.ed->EditLine(l);
   EXPECT_EQ(l.PenWidth, 2);
   EXPECT_TRUE(page.ed->UndoList.empty());
 }
@@ -397,31 +404,23 @@
   c.SetNumber(2);
   int edited = 0;
   ed.OnComponentEdited = [&](TEditor*) { ++edited; };
-  {
-    win::ScopedModalHandler h([](QDialog& d) {
-      dynamic_cast<TBauteilDlg&>(d).E_Bezeichner->setText("C");
-      return int(QDialog::Accepted);
-    });
-    ed.EditComponent(c);
-  }
+  AnswerEdit<TBauteilDlg>(ed, &TEditor::EditComponent, c, [](TBauteilDlg& dlg) {
+    dlg.E_Bezeichner->setText("C");
+    return int(QDialog::Accepted);
+  });
   EXPECT_EQ(c.Prefix, "C");
   // C4 is already on the page, so the component moving from R to C becomes 4 + 1 = 5 and does not
   // keep its 2.
   EXPECT_EQ(c.Number, 5);
   EXPECT_EQ(ed.UndoList.size(), 1u);
-  {
-    win::ScopedModalHandler h([](QDialog&) { return int(QDialog::Accepted); });
-    ed.EditComponent(c);  // unchanged: keeps its number
-  }
+  // Accepted unchanged, the component keeps its number.
+  AnswerEdit<TBauteilDlg>(ed, &TEditor::EditComponent, c,
+                          [](TBauteilDlg&) { return int(QDialog::Accepted); });
   EXPECT_EQ(c.Number, 5);
-  {
-    win::ScopedModalHandler h([](QDialog& d) {
-      auto& dlg = dynamic_cast<TBauteilDlg&>(d);
-      dlg.RB_AutoNum->setChecked(false);
-      return int(QDialog::Accepted);
-    });
-    ed.EditComponent(c);
-  }
+  AnswerEdit<TBauteilDlg>(ed, &TEditor::EditComponent, c, [](TBauteilDlg& dlg) {
+    dlg.RB_AutoNum->setChecked(false);
+    return int(QDialog::Accepted);
+  });
   // With automatic numbering off, a negative number stands for no number, and the label shows the
   // bare prefix.
   EXPECT_LT(c.Number, 0);
@@ -430,17 +429,13 @@
   const std::size_t steps = ed.UndoList.size();
   // Returning false reports that the component editor was left with Cancel.
   ed.OnOpenComponentEditor = [](TEditor*, TBauteil&) { return false; };
-  {
-    win::ScopedModalHandler h([](QDialog& d) {
-      auto& dlg = dynamic_cast<TBauteilDlg&>(d);
-      EXPECT_TRUE(dlg.B_Editor->isEnabled());
-      dlg.B_EditorClick();
-      // The button's click handler ends the dialog itself, so the result it has set is passed on
-      // instead of a fixed one.
-      return d.result();
-    });
-    ed.EditComponent(c);
-  }
+  AnswerEdit<TBauteilDlg>(ed, &TEditor::EditComponent, c, [](TBauteilDlg& dlg) {
+    EXPECT_TRUE(dlg.B_Editor->isEnabled());
+    dlg.B_EditorClick();
+    // The button's click handler ends the dialog itself, so the result it has set is passed on
+    // instead of a fixed one.
+    return dlg.result();
+  });
   EXPECT_EQ(ed.UndoList.size(), steps);
   EXPECT_TRUE(ed.PendingUndo->Size() <= 2);
   // The callback runs once for each of the four EditComponent calls, including the unchanged one
